png_compare releases the pictures it decodes by hand, and only on the path where everything goes well. If the region does not fit inside the shot, or the reference has the wrong size, the program returns with the decoded pixels still allocated. The width, height and pixels of each picture also live in loose, abbreviated variables that the reader has to pair up. Every decoded picture should be released however the program ends its run, and its dimensions should stay together with its pixels. Accepted arguments, messages, exit codes and comparison results must stay as they are.

The program decodes two pictures with `stbi_load` and keeps each result as a raw `unsigned char*`, with the dimensions in separate integers: `sw` and `sh` for the shot, `rw` and `rh` for the reference. Each buffer has exactly one matching `stbi_image_free`, placed after the loop that uses the buffer. Nothing in the types says that these pointers are owned, so a reader has to look for the free call and check every return before it.

Two of those returns skip the free. The check after the first load combines "could not be decoded" with "the region does not fit", and the second case leaves a valid buffer behind. The check on the reference does the same with a size mismatch. The process ends right after, so the operating system reclaims the memory and the practical harm is small. A leak checker could still report it, though, and any further early return would need its own free call.

Take a shot of 100 x 80 pixels and the region `90 0 20 10`. Here `x + w` is 110, which is greater than 100, so the program prints its message and returns 2. At present the 24000 bytes of decoded RGB data are never passed to `stbi_image_free`. With an owning type the condition still gives 110 > 100 and the result is still 2, but the buffer is released on return. Similarly, a reference of 30 x 10 for a 20 x 10 region returns 1 and leaves 900 bytes allocated today. Afterwards it returns 1 with those bytes freed.

I want a small `Picture` struct that holds the width, the height and a `std::unique_ptr` to the pixels, and a `load_rgb` function that fills it. The deleter has to call `stbi_image_free`, because the memory comes from stb and the default `delete[]` would be wrong for it. I use the array form of `std::unique_ptr` so that the comparison loop can keep indexing the pixels directly. Adding free calls to the two error branches would be shorter, but it would keep the manual pairing that caused the omission. Copying the pixels into a `std::vector` would also solve ownership, at the price of a second buffer and a copy for each picture.

The request for three channels appears in both loads, and the rest of the arithmetic depends on it through the factor 3. With `load_rgb` that request is stated once, and the `channels` output, which neither check looks at, becomes a local detail of the function. A file that cannot be decoded gives a null `pixels`, so both conditions can keep testing for null first and then the dimensions, in the same order as now. The deleter is not called for a null pointer, so the failed load needs no special handling.

One thing does change: the shot now stays allocated until `main` returns, instead of being freed right after the region is copied. Both decoded pictures therefore exist at the same time during the comparison. For a short-lived tool that handles single screenshots this is acceptable, and an extra scope just to end the lifetime earlier would make the code harder to read. The `--write` branch returns while `shot` is still in scope, and its destructor covers that path too.

The pixel arithmetic must not move. For a shot 100 pixels wide and a region starting at 5,2, the first copied byte is at offset (2 * 100 + 5) * 3 = 615, both with `sw` and with `shot.width`. A test should pin down exit code 2 for a region that crosses the right edge, exit code 1 for a reference of the wrong size, and exit code 0 for a region compared with a reference just written from it. Running the two failing cases under a leak checker would cover the release itself.

@@ -10,8 +10,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct FreePixels {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture decoded to 8-bit RGB; pixels is null if the file cannot be read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<unsigned char[], FreePixels> pixels;
+};
+
+Picture load_rgb(const char* path) {
+  Picture picture;
+  int channels = 0;
+  picture.pixels.reset(stbi_load(path, &picture.width, &picture.height, &channels, 3));
+  return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8) {
@@ -22,25 +45,23 @@
   const int y = std::atoi(argv[4]);
   const int w = std::atoi(argv[5]);
   const int h = std::atoi(argv[6]);
-  int sw = 0, sh = 0, channels = 0;
-  unsigned char* shot = stbi_load(argv[1], &sw, &sh, &channels, 3);
-  if (shot == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sw || y + h > sh) {
+  const Picture shot = load_rgb(argv[1]);
+  if (shot.pixels == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > shot.width ||
+      y + h > shot.height) {
     std::fprintf(stderr, "png_compare: %s cannot be read or is smaller than the region\n", argv[1]);
     return 2;
   }
   std::vector<unsigned char> region(static_cast<std::size_t>(w) * h * 3);
   for (int row = 0; row < h; ++row) {
-    std::copy_n(shot + ((static_cast<std::size_t>(y) + row) * sw + x) * 3, static_cast<std::size_t>(w) * 3,
-                region.begin() + static_cast<std::ptrdiff_t>(row) * w * 3);
+    std::copy_n(shot.pixels.get() + ((static_cast<std::size_t>(y) + row) * shot.width + x) * 3,
+                static_cast<std::size_t>(w) * 3, region.begin() + static_cast<std::ptrdiff_t>(row) * w * 3);
   }
-  stbi_image_free(shot);
   if (argc == 8 && std::string(argv[7]) == "--write") {
     return stbi_write_png(argv[2], w, h, 3, region.data(), w * 3) != 0 ? 0 : 1;
   }
 
-  int rw = 0, rh = 0;
-  unsigned char* reference = stbi_load(argv[2], &rw, &rh, &channels, 3);
-  if (reference == nullptr || rw != w || rh != h) {
+  const Picture reference = load_rgb(argv[2]);
+  if (reference.pixels == nullptr || reference.width != w || reference.height != h) {
     std::fprintf(stderr, "png_compare: %s cannot be read or is not %d x %d\n", argv[2], w, h);
     return 1;
   }
@@ -49,13 +70,12 @@
   for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(region[p * 3 + c] - reference[p * 3 + c]);
+      const int d = std::abs(region[p * 3 + c] - reference.pixels[p * 3 + c]);
       total += d;
       worst = std::max(worst, d);
     }
     if (worst > 48) ++far;
   }
-  stbi_image_free(reference);
   const double mean = total / (static_cast<double>(w) * h * 3);
   const double far_share = static_cast<double>(far) / (static_cast<double>(w) * h);
   std::printf("%s: mean difference %.3f, %.3f %% of the pixels far off\n", argv[2], mean, far_share * 100.0);
